A Running Now row doesn't identify which simulator or which log-watcher processes it stands for, so two rows with the same name are hard to tell apart. Let people hover over the row to see the simulator's identifier or the watcher's process ids before stopping it.

Each item gets a plain `QWidget` as its row, and that widget receives an object name built from `item.id` but no tooltip. The object name is useful to tests, but the user never sees it. The data that settles which thing a row means is already in `item.kind`: a `Simulator` carries its `udid`, and a `Watcher` carries its `pids`, the root process first and then its direct children. Stopping an item acts on exactly those values, so they are what someone would compare with the output of `ps` or `simctl`.

I put the text in a tooltip on the row, not in the visible name or detail. A udid is long, and most of the time nobody needs it, so showing it permanently would crowd the row. Setting it on the row itself also means one call is enough: Qt passes a tooltip event from a child without its own tooltip up to its parent. Any child that sets a tooltip keeps showing its own, which is probably the case for the stop button, whose help text should still win there.

The wording lives in a helper in the anonymous namespace, because only this file needs it and `RunningNowValues` is declared in the header. `std::get_if` picks out the simulator, and the remaining alternative is the watcher. `Text::listed` joins the process ids as a sentence would. One pid calls for the singular word, and a watcher with no pids should give an empty string, which Qt treats as no tooltip, instead of a dangling "Processes".

For a watcher with pids 7 and 8, the row's `toolTip()` is empty today and becomes "Processes 7 and 8"; with pid 7 alone it becomes "Process 7". A simulator whose udid is "ABC" gives "Simulator ABC". A widget test can find the row by its "running-" name and check these strings, including the empty one for a watcher without pids.

@@ -76,6 +76,18 @@
 } // namespace RunningNowValues
 
 namespace {
+
+// Which simulator or processes an item stands for, as `simctl` and `ps` name them: "Simulator
+// <udid>", "Process 7" or "Processes 7 and 8". Empty for a watcher without processes.
+std::string identityText(const RunningItem& item) {
+    if (const auto* simulator = std::get_if<RunningItem::Simulator>(&item.kind))
+        return "Simulator " + simulator->udid;
+    std::vector<std::string> pids;
+    for (const std::int32_t pid : std::get<RunningItem::Watcher>(item.kind).pids)
+        pids.push_back(std::to_string(pid));
+    if (pids.empty()) return {};
+    return (pids.size() == 1 ? "Process " : "Processes ") + Text::listed(pids);
+}
 
 // The icon is rendered once to a fixed-size pixmap, so a new colour needs a new label; `refresh`
 // makes new ones each time.
@@ -204,6 +216,9 @@
             // Rows are named by item id, as their stop buttons are, so tests and `stopButton` can
             // find them by the same id.
             row->setObjectName(toQString("running-" + item.id));
+            // Items may share a name: the tooltip tells them apart. It shows over every part of
+            // the row that has no tooltip of its own.
+            row->setToolTip(toQString(identityText(item)));
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 6, 0, 6);
             layout->setSpacing(14);
